PrintIniDescription and strGetIniDescription should be the reverse of each other, but some descriptions do not survive being written and read back. Blanks at the start or end, and doubled blanks where the text is split, disappear. A description wholly in quotes loses them. A long word after a short one can make the last value longer than the reader's buffer, so its tail is cut off even though a blank was available to split at. Descriptions like these should come back unchanged. Descriptions that already survive should give the same lines and count as today.

PrintIniDescription splits a text at blanks into numbered values, and strGetIniDescription reads those values and joins them with one blank between each pair. The split itself is sound for ordinary prose. The losses come from the settings-file reader, whose rules the writer ignores: the reader drops blanks around a value, removes a pair of matching quotes that encloses the whole value, and cuts the value to the caller's buffer. The writer appends strPiece directly after the equals sign, so whatever those rules change is lost.

Blanks are the most likely loss. Take a word of 60 bytes, two blanks and then "x". The first blank is at position 61, which is 60 past the start and therefore accepted. The second is at 62, which is beyond kMaxPieceGap, so the first piece is the 60-byte word and the next piece starts at 62 with the second blank. The present lines write that piece as `Desc2= x`, the reader returns "x", and the joined text has one blank where there were two. A blank at the very start of a description is lost in the same way.

Quotes are lost by the same mechanism. A description that is exactly `"Weekly copy"`, quotes included, is written today as `Desc1="Weekly copy"`. The reader takes the quotes as its own delimiters and returns the two words without them.

The third loss concerns length. When no further blank is found, the present loop takes everything from lngStart to the end of the text, even if it has already accepted a blank in lngEnd. A 50-byte word, a blank and a 120-byte word therefore become one piece of 171 bytes. With kIniBufferSize at 150 the reader returns at most 149 bytes, so the last 22 are lost, although cutting at position 51 gives values of 50 and 120 bytes that both fit.

There is also a smaller defect in the loop condition. If a 70-byte word is followed by one blank and nothing else, the loop cuts at position 71 and sets lngStart to 72, which is lngLen + 1. The condition then ends the loop with a count of 1, and nothing records that a blank followed the word. Quoting cannot repair that, because no piece contains the blank. An empty second value can, since the reading side adds a blank after every piece but the last.

For blanks and quotes, the file format already has the tool I need. If I enclose an endangered piece in double quotes, the reader removes that pair and returns what is between them. The example with two blanks becomes `Desc2=" x"`, and the quoted description becomes `Desc1=""Weekly copy""`, from which the reader removes only the outer pair. No escape character is needed, and strGetIniDescription can stay as it is, so files already written keep their meaning.

The alternative is to move the cuts so that no piece starts or ends with a blank. That fails for a blank at the start or end of the whole text, and it does nothing for quotes. It would also move cuts in texts that quotes alone can preserve. Inventing an escape for blanks would be worse, because the reading side and every existing file would have to agree on it.

I quote only when the reader would change the piece: when its first or last character is a space or tab, or when it has at least two characters and the first and last are the same kind of quote. Single quotes count as well, because the reader speaks of matching quotes; the enclosing pair is always double. Quoting every value would be simpler, but it would change every line produced, and a user who opens the settings file would see quotes for no reason. An empty piece needs no quotes, since it reads back as empty anyway.

For the length I derive a limit from kIniBufferSize instead of writing 149 as a separate number, so the two cannot drift apart. The piece-end search then has three outcomes. If a further blank lies beyond the gap and a blank past the piece's first position has been accepted, the piece ends at the accepted one, exactly as now. Otherwise the piece would run to the next blank or to the end of the text. If that makes it longer than the limit and any blank has been accepted, the piece ends at that blank instead.

The lower bound in that last check deserves care. The present test, `lngEnd <= lngStart`, treats a single leading blank as if no blank had been accepted, so a blank followed by a long word stays one piece. I keep that while the piece fits the limit, and such a piece now gets quotes. When it does not fit, I accept the leading blank as the cut, which gives an empty piece followed by the word. A blank and a word of 149 bytes then come back whole, where one value of 150 bytes would be cut.

A single word longer than 149 bytes contains no blank, so it stays in one value as it does today. The join always inserts a blank between values, so splitting inside a word would put a blank into it. I also have to check that the reader applies its length cut after it removes the quotes; its rules are stated in that order, so it probably does. It matters only for a quoted piece of 148 or 149 bytes, where the quotes would otherwise count against the buffer.

I move the splitting into its own function, which returns the pieces, and leave PrintIniDescription with numbering and writing. The split then has a property that is easy to state: joining the pieces with single blanks gives the description exactly. The loop ends when the last piece has been taken, not when lngStart passes the end of the text, which is what produces the empty piece after a final cut. An empty description still gives one empty piece and a count of 1.

Callers will notice two differences in the lines they receive: quotes around endangered values, and in some cases one more key with a correspondingly higher count. Both appear only for descriptions that lose something today. The keys keep their numbering from 1, and the count line still follows them. The comments on the joining loop and at the top of the file should mention the quotes and the empty last piece, because someone reading a settings file will otherwise wonder about both.

Tests should write a description, place the lines in a section and read the text back. The useful inputs are a leading blank, a trailing blank, two blanks at positions 61 and 62, a 70-byte word with a trailing blank, a text wholly in double quotes and one in single quotes. For the length, the 50-byte and 120-byte words should give a count of 2. A tail of exactly 149 bytes that contains a blank should stay one piece, and one of 150 bytes should be split. An ordinary description should be compared line by line, to pin down that no quotes appear where they are not needed.

@@ -4,7 +4,9 @@
  * "GlobalThings.<routine>" in the library's error chain and passes the failure up. The path
  * helpers have no such wrapper, so their overflow reaches the caller directly. intCInt converts a
  * description count, and PrintIniDescription is the reverse of strGetIniDescription: it splits a
- * text into numbered keys that the other reads back and joins.
+ * text into numbered keys that the other reads back and joins. A piece that the settings-file
+ * reader would change, by dropping blanks or quotes at its ends, is written in double quotes, which
+ * the reader takes off again.
  */
 #include "GlobalThings.h"
 
@@ -29,6 +31,8 @@
 
 // Buffer size handed to GetPrivateProfileString for each value read.
 constexpr std::size_t kIniBufferSize = 150;
+// The longest value that comes back whole through that buffer; the reader cuts a longer one.
+constexpr std::size_t kMaxValueLength = kIniBufferSize - 1;
 // A blank at most this many bytes past a piece's start may still end that piece, so a piece cut at
 // a blank holds at most 60 bytes.
 constexpr std::size_t kMaxPieceGap = 60;
@@ -110,12 +114,79 @@
     return static_cast<int16_t>(dblRounded);
 }
 
+// A character that the settings-file reader drops from the ends of a value.
+bool blnIsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// True when the settings-file reader would not give the piece back as it is: it drops blanks at
+// both ends of a value, and a pair of matching quotes around the whole value.
+bool blnNeedsQuotes(const std::string& strPiece) {
+    // An empty value reads back as empty.
+    if (strPiece.empty()) return false;
+    const char chFirst = strPiece.front();
+    const char chLast = strPiece.back();
+    if (blnIsBlank(chFirst) || blnIsBlank(chLast)) return true;
+    // One quote alone is no pair, hence the length check.
+    return strPiece.size() >= 2 && chFirst == chLast && (chFirst == '"' || chFirst == '\'');
+}
+
+// The piece as it is written after the equals sign. Most pieces are written unchanged.
+std::string strIniValue(const std::string& strPiece) {
+    if (!blnNeedsQuotes(strPiece)) return strPiece;
+    // The reader takes off the outer pair only, so quotes inside the piece need no escape.
+    // Example: the piece " x" with its leading blank is written with quotes and keeps the blank.
+    return '"' + strPiece + '"';
+}
+
 // The next blank after 1-based position lngAfter; 0 when there is none.
 std::size_t lngNextBlank(const std::string& strText, std::size_t lngAfter) {
     // The 1-based lngAfter is used as a 0-based start, so the search begins just past that
     // position. For "ab cd", lngAfter 0 gives 3 and lngAfter 3 gives 0.
     const auto lngPos = strText.find(' ', lngAfter);
     return lngPos == std::string::npos ? 0 : lngPos + 1;
+}
+
+// The 1-based position of the blank that ends the piece starting at lngStart; 0 when the rest of
+// the text is the last piece.
+std::size_t lngPieceEnd(const std::string& strText, std::size_t lngStart) {
+    // lngEnd is the last blank accepted for the piece; until there is one, it lies before lngStart.
+    std::size_t lngEnd = lngStart - 1;
+    std::size_t c = lngNextBlank(strText, lngEnd);
+    while (c != 0 && c - lngStart <= kMaxPieceGap) {
+        lngEnd = c;
+        c = lngNextBlank(strText, lngEnd);
+    }
+    // A further blank lies beyond the gap, so the piece ends at the last one accepted. A blank at
+    // the very start of the piece does not count here, as it would leave the piece empty.
+    if (c != 0 && lngEnd > lngStart) return lngEnd;
+    // Otherwise the piece runs to the next blank or to the end of the text. Example: a 70-byte word
+    // followed by " x" has its first blank at 71, and the whole word becomes the piece.
+    const std::size_t lngStop = c == 0 ? strText.size() + 1 : c;
+    // If the reader would cut that piece, any accepted blank is the better end. Example: words of
+    // 50 and 120 bytes are 171 bytes together, so the piece ends at the blank at 51. A single word
+    // over the limit has no such blank and stays whole.
+    if (lngEnd >= lngStart && lngStop - lngStart > kMaxValueLength) return lngEnd;
+    return c;
+}
+
+// The pieces of a description, without the blanks it is cut at. Joining them with single blanks
+// gives the description again. There is always at least one piece.
+std::vector<std::string> astrSplitDescription(const std::string& strText) {
+    std::vector<std::string> astrPieces;
+    std::size_t lngStart = 1;
+    for (;;) {
+        const std::size_t lngEnd = lngPieceEnd(strText, lngStart);
+        // After a cut at the text's last character the rest is empty. That empty piece is kept,
+        // because it stands for the blank at the end.
+        if (lngEnd == 0) {
+            astrPieces.push_back(strText.substr(lngStart - 1));
+            return astrPieces;
+        }
+        // The piece stops before the blank, and the next piece starts after it.
+        astrPieces.push_back(strText.substr(lngStart - 1, lngEnd - lngStart));
+        lngStart = lngEnd + 1;
+    }
 }
 
 }  // namespace
@@ -169,8 +240,9 @@
         std::string strText;
         for (int i = 1; i <= n; ++i) {
             strText += strGetIniString(strIniSection, strPrefix + std::to_string(i), strIniFile);
-            // Pieces are joined by single blanks with none at the end. Example: count 2, pieces "a
-            // b" and "c" give "a b c".
+            // Pieces are joined by single blanks with none added after the last, so an empty last
+            // piece stands for a blank at the end of the text. Example: count 2, pieces "a b" and
+            // "c" give "a b c". Quotes around a piece are already taken off by the reader.
             if (i != n) strText += ' ';
         }
         return strText;
@@ -185,40 +257,12 @@
     try {
         // Thrown inside the try, so it too passes through NestedError.
         if (astrLines.empty()) throw RtError(platform::rt::kSubscriptOutOfRange);
-        const std::size_t lngLen = strDescription.size();
         int k = 0;
-        std::size_t lngStart = 1;
-        // lngStart is the 1-based start of the current piece, and lngEnd is the last blank
-        // accepted for it. An empty description still makes one empty piece, so the count written
-        // is 1.
-        do {
-            std::size_t lngEnd = lngStart - 1;
-            std::string strPiece;
-            for (;;) {
-                const std::size_t c = lngNextBlank(strDescription, lngEnd);
-                // With no further blank, the rest of the text becomes the last piece whatever its
-                // length.
-                if (c == 0) {
-                    strPiece = strDescription.substr(lngStart - 1);
-                    lngStart = lngLen + 1;
-                    break;
-                }
-                if (c - lngStart <= kMaxPieceGap) {
-                    lngEnd = c;
-                    continue;
-                }
-                // Example: a 70-byte word followed by " x" has its first blank at 71. Since 70
-                // exceeds the gap and no blank was accepted yet, the whole word becomes the first
-                // piece and "x" the second.
-                if (lngEnd <= lngStart) lngEnd = c;  // one word longer than the limit
-                // The piece stops before the blank, and the next piece starts after it.
-                strPiece = strDescription.substr(lngStart - 1, lngEnd - lngStart);
-                lngStart = lngEnd + 1;
-                break;
-            }
+        // An empty description still makes one empty piece, so the count written is 1.
+        for (const std::string& strPiece : astrSplitDescription(strDescription)) {
             ++k;
-            astrLines.push_back(strPrefix + std::to_string(k) + "=" + strPiece);
-        } while (lngStart <= lngLen);
+            astrLines.push_back(strPrefix + std::to_string(k) + "=" + strIniValue(strPiece));
+        }
         // The count line follows the pieces, so keys 1 to k come before it.
         astrLines.push_back(strCount + "=" + std::to_string(k));
     } catch (...) {
